Gumdrops on the candy land and nebula glows in the starry sky can come out differently depending on which compiler built the generator, even though their seeds are fixed. The same seed should give the same picture from any build; some builds' pictures may change once.

Both places make several random draws inside the argument list of one call. `gumdrop` gets its size from `d.uniform(28, 40)` and its colour from `d.below(4)`, and each nebula's `glow` call makes five draws: x, y, radius, colour and alpha. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw takes which number from the generator. `Dice` promises that every run places decorations identically, and that holds for one binary but not across compilers.

Take a gumdrop whose seed yields the raw numbers 2147483648 and then 1. Evaluated left to right, the size is 34 and the colour index is 1. Evaluated right to left, the index is 0 and the size is practically 28. For a nebula in a land 768 wide, suppose the first raw number is 0 and the fifth is 2147483648. Left to right gives x = 0 and alpha = 0.25, while right to left gives x = 384 and alpha = 0.18. With the new code both examples always give the left-to-right result: size 34 with index 1, and x = 0 with alpha 0.25.

I give each draw its own `const` local, because separate statements are always executed in order. Changing `Dice` would not help, since the ambiguity lies in the calls and not in the generator. I keep the order in which the arguments are written, as that is how a reader already understands the code. A compiler that evaluates them in another order will therefore produce different gumdrops and nebulae once, and any stored reference pictures from such a build would need regenerating.

The number of draws stays the same: two per gumdrop and five per nebula. `starfield`, which continues with the same `dice` after the nebulae, therefore starts from the same generator state as before, and the ranges are unchanged too. A useful test would render both lands with two compilers that evaluate arguments in different orders and compare the gumdrops and nebulae.

@@ -276,7 +276,10 @@
     scatter(box, 14, 60, 0, dice, [&](double x, double y, unsigned seed) {
         scenery.add(y, [=](cairo_t* cr) {
             Dice d(seed);
-            gumdrop(cr, x, y, d.uniform(28, 40), pops[d.below(4)][0]);
+            // Drawn in separate statements, so the size always comes first and the colour second.
+            const double size = d.uniform(28, 40);
+            const Rgb colour = pops[d.below(4)][0];
+            gumdrop(cr, x, y, size, colour);
         });
     });
     Dice glints(box.seed(3));
@@ -292,9 +295,16 @@
 void starryGround(cairo_t* cr, const LandBox& box) {
     Dice dice(box.seed(1));
     const Rgb nebulae[3] = {hex(0xC05AD8), hex(0x4A9AE8), hex(0x7A5AE8)};
-    for (int i = 0; i < 12; ++i)
-        glow(cr, dice.uniform(0, box.width), dice.uniform(box.top + 200, box.bottom - 100), dice.uniform(140, 280),
-             nebulae[dice.below(3)], dice.uniform(0.18, 0.32));
+    for (int i = 0; i < 12; ++i) {
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, so draws made inside the call could differ from build to build.
+        const double x = dice.uniform(0, box.width);
+        const double y = dice.uniform(box.top + 200, box.bottom - 100);
+        const double radius = dice.uniform(140, 280);
+        const Rgb colour = nebulae[dice.below(3)];
+        const double alpha = dice.uniform(0.18, 0.32);
+        glow(cr, x, y, radius, colour, alpha);
+    }
     starfield(cr, 0, box.top, box.width, box.height(), 420, dice, 3.2);
     // The road glows here; the glow fades out towards the candy clouds below.
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, box.bottom, 0, box.bottom - 500);
